The hand-worked cases for what an update's targets depend on use findings and likelihoods, but no intervention. Only the random networks draw interventions, and nothing there confirms that one was drawn.

Please add worked cases in which a node held by an intervention separates a target from impossible evidence, next to the same node merely observed where the two answers differ. The dependence oracle that judges the random networks should also be held to every hand-worked answer, with relevance reasoning off and on. Otherwise, a shared misreading of interventions could pass unnoticed.

The opening comment of this file says that the wanted nodes depend on the evidence d-separation ties to them. It names findings, likelihoods and implied findings. It says nothing of interventions, although the random test calls `ControlValue` on some nodes. An intervention behaves differently from a finding in exactly this respect, because it cuts its node off from its causes. The comment should say so, and the worked cases should show it.

The entries of `kHandCases` pair a network builder with a target and either a posterior or an empty vector, which means the update must refuse. The entries around the end of the table cover an implied constant and an observed root. None of the hand cases holds a node by intervention. If the engine treated a controlled node as an observed one, no case worked out by hand would contradict it.

The random test is the one place here where interventions occur, and it has two weaknesses for this purpose. Its expected answers come from the oracle in `support/dependence_oracle.h`, so a mistake made in the same way by oracle and engine would go unseen. Its closing checks also count refusals, answers and implied findings, but no interventions. If the draws stopped reaching that branch, the test would still pass.

The clearest difference shows at a common child. I take `T` (0.9, 0.1) and `U` (0.5, 0.5) as parents of `M`, give `M` a child `C`, and give `U` a child `E` whose table is (1, 0) in both rows. The finding `E = 1` is then impossible whatever `U` is. Everything turns on whether `M`, held at outcome 0, ties `T` to `U`.

When `M` is observed, its finding bears on both parents, so `T` is connected through `M` and `U` to `E`. Each term of the sum over `T` and `U` contains the factor 0 from `E = 1`, so the update for target `T` must refuse. When `M` is controlled, it tells its parents nothing. `T` then depends on no evidence at all and reads its prior (0.9, 0.1). With the present table neither question is asked; with the new one both are, by every algorithm code the hand cases run.

The same network separates the two meanings when `M` itself is the target. An observed target still needs the evidence on its parents' side to be possible, so observed `M` is refused because of `E`. A controlled `M` has no such dependence and shows (1, 0). `C` reads the first row of its table, (0.9, 0.1), either way, because a held `M` blocks the path in both cases. `U` must still be refused under the intervention, since its own child carries the impossible finding.

The second network puts the contradiction below the held node. `A` (0.9, 0.1) has a copy `B`, and `B` has a copy `D`. `B` is held at 0 while `D = 1` is observed. With `B` controlled, `A` keeps its prior (0.9, 0.1). With `B` observed, only `A = 0` survives: the weights are 0.9 * 1 and 0.1 * 0, so the posterior is (1, 0). Neither answer depends on `D`, because `B` is held.

`D` as the target is a useful counterpart. Its finding is judged in the row for `B = 0`, which gives outcome 1 probability 0, so the update must refuse even though `B` was set from outside. An intervention excuses its own node from its table, but it does not excuse the children from theirs. The controlled `B` as a target depends on nothing below it and shows (1, 0).

Order matters when these networks are built. `CanBeControlled` is false while a descendant holds an observation, so `B` has to be held before `D` is observed. In the common-child network `E` is not a descendant of `M`, so the order there is free, and I use the same one anyway. A small helper chooses between `ControlValue` and `SetEvidence`, so the controlled and observed variants share the rest of their network exactly.

I want the evidence of every new network to be impossible as a whole. The hand-case test probably relies on that when it asks for the probability of all the evidence, as the existing entries are contradictions too. `E = 1` gives that in the first network, and `D = 1` under `B = 0` gives it in the second. This is why I do not add a case where an intervention merely disagrees with its cause and everything remains possible.

The sampling codes also shape the numbers. I keep the answered cases to priors, table rows and certain outcomes, so that a sampled answer should lie close to the exact one. The only answered case that conditions on a finding of a non-root node is `A` with `B` observed, and that finding has probability 0.9. Few samples are lost there, and the ones that remain all show `A = 0`. A rarer finding with a mixed posterior would make the check depend on luck.

The oracle deserves a test of its own, and not just a second assertion inside the loop over algorithm codes, since its answer does not depend on the code. The new test builds each hand case, sets its target and calls `EnumerateDependedEvidence` on `ModelOfNetwork`. That function promises 0 exactly when the update must refuse, so refusals compare with 0.0 and answers compare entry by entry within 1e-12. Running it with relevance reasoning off and on also pins down that implied findings do not alter the oracle's reading.

Another way would be to raise the share of interventions in the random networks. That would change every later draw for a given seed, and the expected answers would still come from the oracle alone. I leave the draws as they are and count each successful `ControlValue` instead. The count joins the checks that the draws reach each kind, and since it consumes no random number, each seed still gives the same network.

What remains to be confirmed is the engine's side for the codes the random test does not run. The importance samplers and loopy propagation probably select a target's evidence through the same step as the other algorithms, in which case the new cases hold for them as well. If one of them took an intervention for a finding, target `T` beside the controlled `M` would show it as a refusal where (0.9, 0.1) is due. That is precisely the mistake these cases exist to catch.

@@ -3,7 +3,8 @@
 // without targets) depend on the evidence that d-separation by the evidence
 // set from outside ties to them: findings and likelihoods alike, a finding
 // that other evidence implies counting as unknown, since it carries no
-// information of its own. A target whose evidence is possible is answered
+// information of its own, and an intervention cutting its node off from
+// its parents. A target whose evidence is possible is answered
 // however impossible the evidence elsewhere; one that depends on impossible
 // evidence is refused (-43 by the exact algorithms, -5 by the samplers),
 // also when implied findings cut that evidence off from the target's own
@@ -286,6 +287,42 @@
   ASSERT_EQ(net.GetNode(d)->GetValue()->SetEvidence(1), 0);
 }
 
+// Holds the node at the outcome, by an intervention or by a finding.
+void HoldAt(VRK_network& net, int handle, int outcome, bool controlled) {
+  VRK_nodeVal* value = net.GetNode(handle)->GetValue();
+  ASSERT_EQ(controlled ? value->ControlValue(outcome) : value->SetEvidence(outcome), 0);
+}
+
+// T (0.9, 0.1), U (0.5, 0.5) -> M -> C (0.9, 0.1 | 0.2, 0.8); U -> E, whose
+// table (1, 0 | 1, 0) makes the observed E = 1 impossible. M is held at 0.
+// Observed, M ties T to U and so to E, and its own finding depends on E
+// too. Controlled, it tells its parents nothing: T reads its prior and M
+// shows its outcome. C reads its row under M = 0 either way, and U depends
+// on its child E either way.
+void HeldCommonChild(VRK_network& net, bool controlled) {
+  int t = AddCpt(net, "T", 2, {}, {0.9, 0.1});
+  int u = AddCpt(net, "U", 2, {}, {0.5, 0.5});
+  // Rows by (T, U), without zeros: M implies nothing.
+  int m = AddCpt(net, "M", 2, {t, u}, {0.7, 0.3, 0.4, 0.6, 0.2, 0.8, 0.5, 0.5});
+  AddCpt(net, "C", 2, {m}, {0.9, 0.1, 0.2, 0.8});
+  int e = AddCpt(net, "E", 2, {u}, {1, 0, 1, 0});
+  HoldAt(net, m, 0, controlled);
+  ASSERT_EQ(net.GetNode(e)->GetValue()->SetEvidence(1), 0);
+}
+
+// A (0.9, 0.1) -> B, a copy -> D, a copy; B is held at 0 and D = 1 observed,
+// which B = 0 rules out. B cuts A off from D: A reads its prior when B is
+// controlled, and (1, 0) when B is observed, as only A = 0 gives B = 0. D's
+// own finding is impossible under B = 0 however B came by it.
+void HeldNodeAboveAContradiction(VRK_network& net, bool controlled) {
+  int a = AddCpt(net, "A", 2, {}, {0.9, 0.1});
+  int b = AddCpt(net, "B", 2, {a}, {1, 0, 0, 1});
+  int d = AddCpt(net, "D", 2, {b}, {1, 0, 0, 1});
+  // First B: no node above an observation can be controlled.
+  HoldAt(net, b, 0, controlled);
+  ASSERT_EQ(net.GetNode(d)->GetValue()->SetEvidence(1), 0);
+}
+
 const HandCase kHandCases[] = {
     {"likelihoods of B and E, target C", [](VRK_network& n) { LikelihoodsThroughTheTarget(n, false); }, "C", {}},
     {"B observed, E's likelihood, target C", [](VRK_network& n) { LikelihoodsThroughTheTarget(n, true); }, "C", {}},
@@ -307,7 +344,44 @@
     {"implied target C above a contradiction", ImpliedConstantAboveAContradiction, "C", {}},
     {"T above the implied C and a contradiction", ImpliedConstantAboveAContradiction, "T", {}},
     {"observed root E above the implied C", ImpliedConstantAboveAContradiction, "E", {0, 1}},
+    {"common child M controlled, target T", [](VRK_network& n) { HeldCommonChild(n, true); }, "T", {0.9, 0.1}},
+    {"common child M observed, target T", [](VRK_network& n) { HeldCommonChild(n, false); }, "T", {}},
+    {"common child M controlled, target M", [](VRK_network& n) { HeldCommonChild(n, true); }, "M", {1, 0}},
+    {"common child M observed, target M", [](VRK_network& n) { HeldCommonChild(n, false); }, "M", {}},
+    {"common child M controlled, target C", [](VRK_network& n) { HeldCommonChild(n, true); }, "C", {0.9, 0.1}},
+    {"common child M observed, target C", [](VRK_network& n) { HeldCommonChild(n, false); }, "C", {0.9, 0.1}},
+    {"common child M controlled, target U", [](VRK_network& n) { HeldCommonChild(n, true); }, "U", {}},
+    {"common child M controlled, no target", [](VRK_network& n) { HeldCommonChild(n, true); }, nullptr, {}},
+    {"B controlled above D, target A", [](VRK_network& n) { HeldNodeAboveAContradiction(n, true); }, "A", {0.9, 0.1}},
+    {"B observed above D, target A", [](VRK_network& n) { HeldNodeAboveAContradiction(n, false); }, "A", {1, 0}},
+    {"B controlled above D, target B", [](VRK_network& n) { HeldNodeAboveAContradiction(n, true); }, "B", {1, 0}},
+    {"B controlled above D, target D", [](VRK_network& n) { HeldNodeAboveAContradiction(n, true); }, "D", {}},
 };
+
+// The oracle that judges the random networks (support/dependence_oracle.h)
+// is itself held to the answers worked out by hand, whatever relevance
+// reasoning has implied.
+TEST(TargetDependence, TheOracleAnswersTheHandCasesAsWorkedOut) {
+  for (const HandCase& k : kHandCases)
+    for (bool relevance : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (relevance ? ", relevance on" : ", relevance off"));
+      VRK_network net;
+      net.SetRelevanceOn(false);
+      ASSERT_NO_FATAL_FAILURE(k.build(net));
+      if (relevance) net.SetRelevanceOn(true);
+      if (k.target != nullptr) { ASSERT_EQ(net.SetTarget(net.FindNode(k.target), true), 0); }
+      std::vector<std::vector<double>> posteriors;
+      double p = tarsk_test::EnumerateDependedEvidence(tarsk_test::ModelOfNetwork(net), posteriors);
+      if (k.posterior.empty()) {
+        EXPECT_EQ(p, 0.0);
+        continue;
+      }
+      ASSERT_GT(p, 0.0);
+      const std::vector<double>& answer = posteriors[static_cast<size_t>(net.FindNode(k.target))];
+      ASSERT_EQ(answer.size(), k.posterior.size());
+      for (size_t i = 0; i < answer.size(); i++) EXPECT_NEAR(answer[i], k.posterior[i], 1e-12) << "outcome " << i;
+    }
+}
 
 // Codes 1, 3-9: the samplers, the importance samplers and loopy propagation.
 const unsigned kSampling[] = {1, 3, 4, 5, 6, 7, 8, 9};
@@ -628,7 +702,7 @@
 // of an update of their own.
 TEST(TargetDependence, RandomNetworksAnswerFromTheEvidenceTheWantedNodesDependOn) {
   int refused = 0, answeredBesideImpossible = 0, answered = 0, refusedThroughLikelihood = 0, implied = 0,
-      refusalsBesideValidValues = 0;
+      refusalsBesideValidValues = 0, controlled = 0;
   for (int seed : tarsk_test::Seeds(60)) {
     std::mt19937 rng(static_cast<unsigned>(seed) * 2654435761u + 7u);
     VRK_network net;
@@ -647,6 +721,7 @@
       } else if (u < 0.55) {
         // An intervention: its node no longer follows its causes.
         ASSERT_EQ(net.GetNode(h)->GetValue()->ControlValue(static_cast<int>(rng() % static_cast<unsigned>(outcomes))), 0);
+        controlled++;
       }
     }
     bool relevance = rng() % 2 == 0;
@@ -719,6 +794,7 @@
   EXPECT_GT(refusedThroughLikelihood, 0);
   EXPECT_GT(implied, 0);
   EXPECT_GT(refusalsBesideValidValues, 0);
+  EXPECT_GT(controlled, 0);
 }
 
 }  // namespace
